Simplify how the LRC rules read numbers and check record shapes. Timestamp minutes, seconds and fractions and the offset value each convert their digits with separate hand-written code, and their emptiness and range tests are scattered around it. The test that a metadata entry or a cue is an object with exactly two named members is also written out twice. A correction to one of these copies can easily miss the others. We want each of these rules stated once and timestamp parsing short enough to follow. Accepted inputs, resulting values and failure texts must stay exactly as they are.

The digit handling is the main problem. `parseOffset` turns characters into a number with its own loop, and `parse_timestamp` does the same with two more loops, one for `minutes` and one for `fraction`. The seconds are a fourth variant, computed from `rest[0]` and `rest[1]` directly. All four do the same job, which is to read a run of decimal digits into a number that may not exceed some bound.

The validity tests around these conversions differ as well. `allDigits` returns true for an empty text, and its comment tells callers to test for emptiness themselves. `parseOffset` does that with `value.empty()`, the minutes do it through `colon == 0`, and the fraction does it through `s.back() == '.'`. These are three different ways to cover one gap in the helper, and a new caller of `allDigits` could forget it.

`parse_timestamp` suffers most from this. It finds the dot, requires index 2 for it, cuts the fraction, and handles the case without a dot in an `else if`. A comment then has to explain why `rest[0]` and `rest[1]` exist at all. After that it goes back to `s` to detect a trailing dot. The format is just minutes, a colon, two second digits and an optional fraction, but that is hard to see in the present order of checks.

The second repetition is smaller. `validate_metadata_entry` and `validate_cues` both test `is_object()`, a size of 2, and the presence of two names. Only the first one carries the comment on why this rules out further members. The condition is subtle enough that it should stand in one place together with its explanation, and the two functions should differ only in the names and the failure text.

For the digits I want one helper, `readDigits`, which takes the text and the highest accepted number. It gives nothing for an empty text, for any character that is not a digit, and for a number above `highest`. Emptiness is then decided where the digits are read, so `allDigits` has no remaining job and can go. The bound is tested after every digit, so a long run stops early instead of overflowing.

A maximum digit count would look like a natural parameter instead of a maximum number, but it would change results. `parseOffset` has no length test of its own, so an offset written with many leading zeros before a 5 is read as 5 today. A digit count would refuse it. With a bound on the number, leading zeros cost nothing. The timestamp minutes do have a length rule, `colon > 8`, and that rule has to stay beside the call for the same reason.

I also considered `std::from_chars`. It would do the conversion, but each caller would still have to check that the whole text was consumed and then apply its own upper bound, so a wrapper of about the same size would be needed anyway. The short loop keeps the strict digit rule in plain sight and needs no further header.

In `parseOffset` the asymmetry of the signed 32-bit range needs care. Today the loop allows a magnitude up to 2147483648, and a later range test refuses that number when there is no minus sign. I can express this directly in the bound: 2147483648 after a minus and 2147483647 otherwise. The sign is then applied in 64 bits, and the narrowing to `int32_t` is always safe, so the separate comparison against both limits is no longer needed.

Take "+2147483648" and "-2147483648". Under the present lines both pass the loop with a magnitude of 2147483648; the first then fails the range test and the second becomes the lowest 32-bit value. Under the new lines the first already fails in `readDigits`, because the bound is 2147483647, and the second passes with exactly its bound. A lone "+" leaves an empty text, which gives nothing both before and after.

For the timestamp, the fraction gets a small helper, `readFraction`, which receives everything after the two second digits. An empty text means there is no fraction and gives 0. Otherwise the text must start with a dot and hold at most four characters including that dot, and the digits are scaled to milliseconds. The length test cannot be left to the bound of 999, because ".0005" has the value 5 and would slip through.

With that, `parse_timestamp` can read its three parts in the order in which they are written. For "01:02.5" the present lines build 60000 + 2000, then scale 5 to 500 and arrive at 62500. The new lines read 1, 2 and 500 and sum them to the same 62500. For "01:02." the present code relies on the check of `s.back()`. In the new code `readFraction` passes an empty text to `readDigits`, which refuses it.

The remaining odd shapes need checking one by one. "1:5" has only one second digit, so a length test on `rest` has to come before the two characters are taken. In "1:5.12" the first two characters after the colon are "5.", and the dot is not a digit, so it is still refused. "1:05x" fails because its tail does not start with a dot. "01:60" fails against the bound of 59. The final 32-bit test on `total` stays, and at most 99999999 minutes cannot bring the 64-bit sum near overflow.

For the record shape, `hasOnlyMembers` takes the value and the two names as `std::string_view`. The value model already looks members up by `std::string_view` in `findMember`, so I expect `contains` to accept it in the same way. The order of evaluation stays as it is, with `is_object()` first, so the member lookups are reached only for an object. Both callers keep their own failure text, because "LRC metadata requires only key and value" and "LRC cue requires only time and text" are results that a caller can observe.

No signature changes, so the parser and the formatter, which call these functions, need no change. Tests should pin the boundaries: "71582:47.295" as the last accepted time and "71582:47.296" as refused, "01:02." and "01:02.0005" as refused, a nine-digit minute part as refused even with leading zeros, and both signs of 2147483648 as an offset. An existing test already expects the offset "-2147483648" to be valid. An entry and a cue with a third member should each still fail with their own text.

@@ -19,11 +19,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an empty text, so callers that need a digit test for emptiness themselves.
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+// The number that a text of digits only stands for; nothing for an empty text, for any other
+// character and for a number above highest. Leading zeros are accepted. The callers' bounds lie
+// far below 64 bits, so a long digit run stops before it overflows.
+std::optional<uint64_t> readDigits(std::string_view text, uint64_t highest) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > highest) return std::nullopt;
+    }
+    return number;
 }
 
 bool isOffsetKey(std::string_view key) { return unicode::equalsIgnoringAsciiCase(key, "offset"); }
@@ -36,18 +43,13 @@
         negative = value.front() == '-';
         value.remove_prefix(1);
     }
-    if (value.empty() || !allDigits(value)) return std::nullopt;
-    // Needs 64 bits, since 2147483648 must fit before the sign is applied: with a minus it is the
-    // lowest accepted value, without one it is refused below.
-    int64_t magnitude = 0;
-    for (char c : value) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Stops long digit runs before they overflow.
-        if (magnitude > int64_t{1} << 31) return std::nullopt;
-    }
-    const int64_t number = negative ? -magnitude : magnitude;
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(number);
+    // 2147483648 is accepted after a minus only, where it gives the lowest 32-bit value.
+    const uint64_t highest = (uint64_t{1} << 31) - (negative ? 0 : 1);
+    const auto magnitude = readDigits(value, highest);
+    if (!magnitude) return std::nullopt;
+    // The sign is applied in 64 bits, since 2147483648 does not fit into 32.
+    const int64_t number = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(negative ? -number : number);
 }
 
 // A key made of digits only is refused, so a malformed timestamp such as "[01:75]" fails instead
@@ -61,6 +63,26 @@
         if (!isDigit(c)) nonDigit = true;
     }
     return nonDigit;
+}
+
+// An object with these two members and no other: a size of 2 together with both names present
+// rules out any further member.
+bool hasOnlyMembers(const structured::Value& value, std::string_view first, std::string_view second) {
+    return value.is_object() && value.size() == 2 && value.contains(first) && value.contains(second);
+}
+
+// The milliseconds of what follows the seconds of a timestamp: 0 for an empty text, otherwise a
+// dot and 1 to 3 digits.
+std::optional<uint64_t> readFraction(std::string_view text) {
+    if (text.empty()) return uint64_t{0};
+    // The length is tested apart from the number, which would let ".0005" pass.
+    if (text.front() != '.' || text.size() > 4) return std::nullopt;
+    const std::string_view fraction = text.substr(1);
+    auto millis = readDigits(fraction, 999);
+    if (!millis) return std::nullopt;
+    // Pads the fraction to three digits: ".5" becomes 500 and ".05" becomes 50.
+    for (size_t digits = fraction.size(); digits < 3; ++digits) *millis *= 10;
+    return millis;
 }
 
 // A text that opens with "[timestamp]".
@@ -89,35 +111,17 @@
 // Adds up milliseconds: "01:02.5" is 60000 + 2000 + 500 = 62500.
 std::optional<uint32_t> parse_timestamp(std::string_view s) {
     const size_t colon = s.find(':');
-    // At most 8 minute digits, which keeps the 64-bit sum below far from overflow.
-    if (colon == std::string_view::npos || colon == 0 || colon > 8) return std::nullopt;
-    const std::string_view minutes = s.substr(0, colon);
-    if (!allDigits(minutes)) return std::nullopt;
+    // At most 8 minute digits, leading zeros included, which keeps the 64-bit sum below far from
+    // overflow.
+    if (colon == std::string_view::npos || colon > 8) return std::nullopt;
     const std::string_view rest = s.substr(colon + 1);
-    std::string_view fraction;
-    const size_t dot = rest.find('.');
-    if (dot != std::string_view::npos) {
-        // With the dot at index 2, or without a dot and a length of exactly 2, both second digits
-        // exist when they are read below.
-        if (dot != 2) return std::nullopt;
-        fraction = rest.substr(3);
-    } else if (rest.size() != 2) {
-        return std::nullopt;
-    }
-    if (!isDigit(rest[0]) || !isDigit(rest[1])) return std::nullopt;
-    if (fraction.size() > 3 || !allDigits(fraction)) return std::nullopt;
-    // Refuses a dot with nothing after it, as in "01:02.".
-    if (fraction.empty() && s.back() == '.') return std::nullopt;
-    const int seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
-    if (seconds > 59) return std::nullopt;
-    uint64_t total = 0;
-    for (char c : minutes) total = total * 10 + static_cast<uint64_t>(c - '0');
-    total = total * 60000 + static_cast<uint64_t>(seconds) * 1000;
-    uint64_t scaled = 0;
-    for (char c : fraction) scaled = scaled * 10 + static_cast<uint64_t>(c - '0');
-    // Pads the fraction to three digits: ".5" becomes 500 and ".05" becomes 50.
-    for (size_t digits = fraction.size(); digits < 3; ++digits) scaled *= 10;
-    total += scaled;
+    // The seconds always take two digits, so "1:5" is refused.
+    if (rest.size() < 2) return std::nullopt;
+    const auto minutes = readDigits(s.substr(0, colon), 99999999);
+    const auto seconds = readDigits(rest.substr(0, 2), 59);
+    const auto millis = readFraction(rest.substr(2));
+    if (!minutes || !seconds || !millis) return std::nullopt;
+    const uint64_t total = *minutes * 60000 + *seconds * 1000 + *millis;
     // The last accepted time is "71582:47.295", which is 4294967295.
     if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(total);
@@ -131,9 +135,8 @@
     return Done{};
 }
 
-// A size of 2 together with both names present rules out any further member.
 Outcome<MetadataEntry> validate_metadata_entry(const structured::Value& entry) {
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("key") || !entry.contains("value"))
+    if (!hasOnlyMembers(entry, "key", "value"))
         return fail("LRC metadata requires only key and value");
     const structured::Value& key = entry["key"];
     const structured::Value& value = entry["value"];
@@ -194,7 +197,7 @@
     uint64_t previous = 0;
     size_t total = 0;
     for (const structured::Value& cue : cues) {
-        if (!cue.is_object() || cue.size() != 2 || !cue.contains("time") || !cue.contains("text"))
+        if (!hasOnlyMembers(cue, "time", "text"))
             return fail("LRC cue requires only time and text");
         const auto time = structured::wholeNonNegative(cue["time"]);
         if (!time || *time > std::numeric_limits<uint32_t>::max())
